When no display answers at start-up, the player gets one short line and everything Qt reported on the way is discarded, even with QT_DEBUG_PLUGINS set to a non-zero number. Whoever sets that variable wants exactly those reports. With it set, a failed start should print the held messages the way Qt would, following QT_MESSAGE_PATTERN, with the display line still last. Without it, the output of a failed start must stay as it is. Messages passed on after a successful start should also keep their source file, line and function, which are lost today.

The guard holds Qt's messages while the application connects to the display, and giveUp() decides what to print when Qt sends a fatal message. If one of the held messages matches noConnection, the output is only the line from noDisplayLine(). All the held text is dropped at that point. For a player this is the right behaviour, because one sentence about the display is more useful than several plugin warnings.

It is the wrong behaviour for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report how it searches for and loads its plugins, and a failed display start is a likely occasion for setting it. Those reports go through the message handler, so holdMessage() collects them and giveUp() then throws them away. The variable appears to do nothing in the very case where it is needed.

There is a second loss in the same path. HeldMessage stores only the type, the category and the text, so the source file, line and function in the QMessageLogContext are gone as soon as holdMessage() returns. release() later builds a context from nullptr, 0 and nullptr, plus the category. A QT_MESSAGE_PATTERN that uses %{file} or %{line} therefore cannot work for a message that passed through the guard. If I want giveUp() to print messages as Qt would, I need the same missing fields, so both needs have one answer: hold the whole context.

I make HeldMessage own copies of the category, file and function as QByteArray, together with the line number. Copies are necessary because the context holds bare pointers, and nothing promises that the strings behind them outlive the handler call. A context() member rebuilds the QMessageLogContext from those copies. That class cannot be copied, but returning a freshly constructed one is valid in C++17, which the file already requires through its if statement with an initializer. The pointers refer to the HeldMessage itself, so the result is only good while that message lives, and I say so in a comment.

A null pointer must stay null on the way through. QByteArray accepts a null const char*, but constData() on the resulting empty array returns a pointer to an empty string. Qt's formatter treats a null file as unknown, whereas an empty string would print as nothing. The present release() already makes this distinction for the category, and a small orNull() helper applies the same rule to all three strings. This matters in practice, since release builds of Qt probably pass no file or function at all.

For the switch I read QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue() and compare it with zero, which is how Qt itself interprets the variable. Setting it to 0 therefore leaves the short output in place. I considered a variable of the game's own, but then a user would have to set two things to get one result. I also considered sending messages straight to the previous handler while debugging. That would print Qt's hints before giveUp() can judge the failure, and it would make the guard behave differently on successful starts too.

With details wanted, each message goes through qFormatLogMessage(), which applies QT_MESSAGE_PATTERN and, with the default pattern, puts a category other than the default one in front of the text. A pattern can also leave some kinds of message out through its conditions, and the result is then a null string. Qt prints nothing in that case, so messageLine() returns nothing rather than a blank line. Without details it returns the bare text and a newline, exactly what the loop in the else branch appends today.

The order of the output needs some thought. Plugin reports can be long, and the sentence about the display is still the conclusion, so it goes last, where a terminal leaves it in view. The fatal message itself stays out of the display case even with details, since it is the general advice about reinstalling that the line replaces. In any other failure it is still printed at the end, as it is now. With details it is formatted like the rest, so giveUp() has to receive a whole HeldMessage instead of a QString.

Take a start with QT_DEBUG_PLUGINS=1 where Qt sends "could not connect to display :7" in the category qt.qpa.xcb, then a message that it could not load the platform plugin "xcb", and then the fatal one. Under the present lines stderr gets only the result of noDisplayLine(). Under the new lines, with the default pattern, it first gets "qt.qpa.xcb: could not connect to display :7", then the plugin message, and then the same display line. With the variable unset, both versions print the display line alone. The two expressions are still matched against the raw text, so a custom pattern cannot disturb the decision.

For the successful start, take a warning "late" raised at line 12 of board.cpp while the guard is active, with the pattern "%{file}:%{line} %{message}" and Qt's default handler as the previous one. Today release() passes a null file and line 0, so the output is "unknown:0 late". With the context kept it is "board.cpp:12 late". The type, the text and the order of the messages do not change, because release() still walks the held list from the front.

Nothing changes for code that calls in from outside. The command line test compares the result of noDisplayLine() with an expected line, and I leave that function's parameters and its call in giveUp() as they are. The exit status passed to std::_Exit() is also the same in every case. The new pieces sit among the internal helpers, so no declaration elsewhere has to follow.

A test of release() can run in process: install a recording handler, create a guard, send a message through QMessageLogger with a known file, line and function, and check all three after release(). A message with a null file should arrive with a null file. The failure path ends the process, so it needs a child process with a display that cannot answer. That test should check that QT_DEBUG_PLUGINS=1 puts reports before the display line, and that both an unset variable and the value 0 give the display line alone.

@@ -1,16 +1,32 @@
 #include "DisplayStart.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// What a message does not carry is a null pointer in its context, not an empty string.
+const char* orNull(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Owns copies of the context's strings: those Qt passes need not outlive the handler's call.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
+
+    // Points into this message, so it is good only while the message lives.
+    QMessageLogContext context() const {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 
 // The state of the one guard a program has; the message handler is a plain function.
@@ -33,21 +49,41 @@
                                                          : QStringLiteral("DISPLAY");
 }
 
-[[noreturn]] void giveUp(const QString& lastWords) {
+// Whoever has Qt debug its plugins wants to read its reports, also when no display answers.
+// Read as Qt reads it: 0 is the same as not set.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A message on a line of its own: its bare text or, with details, what Qt would print for it,
+// which follows QT_MESSAGE_PATTERN. A message the pattern leaves out gives no line.
+QString messageLine(const HeldMessage& m, bool details) {
+    if (!details)
+        return m.text + QLatin1Char('\n');
+    const QString formatted = qFormatLogMessage(m.type, m.context(), m.text);
+    return formatted.isNull() ? QString() : formatted + QLatin1Char('\n');
+}
+
+[[noreturn]] void giveUp(const HeldMessage& last) {
+    const bool details = detailsWanted();
+    QString reported;
     QStringList tried;
     bool displayMissing = false;
     for (const HeldMessage& m : std::as_const(start.held)) {
         displayMissing = displayMissing || noConnection.match(m.text).hasMatch();
         if (const QRegularExpressionMatch plugin = pluginNotStarted.match(m.text); plugin.hasMatch())
             tried << plugin.captured(1);
+        reported += messageLine(m, details);
     }
     QString text;
     if (displayMissing) {
-        text = noDisplayLine(start.program, tried, QProcessEnvironment::systemEnvironment()) + QLatin1Char('\n');
+        // The display line ends the output, below any details. It stands in for Qt's last
+        // words, which only advise to reinstall the program.
+        if (details)
+            text = reported;
+        text += noDisplayLine(start.program, tried, QProcessEnvironment::systemEnvironment()) + QLatin1Char('\n');
     } else {
-        for (const HeldMessage& m : std::as_const(start.held))
-            text += m.text + QLatin1Char('\n');
-        text += lastWords + QLatin1Char('\n');
+        text = reported + messageLine(last, details);
     }
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -55,9 +91,11 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HeldMessage message{type,         QByteArray(context.category), QByteArray(context.file),
+                        context.line, QByteArray(context.function), text};
     if (type == QtFatalMsg)
-        giveUp(text);
-    start.held.append({type, QString::fromUtf8(context.category), text});
+        giveUp(message);
+    start.held.append(std::move(message));
 }
 
 } // namespace
@@ -102,9 +140,6 @@
     start.active = false;
     qInstallMessageHandler(start.previous);
     const QList<HeldMessage> held = std::exchange(start.held, {});
-    for (const HeldMessage& m : held) {
-        const QByteArray category = m.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-        start.previous(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : held)
+        start.previous(m.type, m.context(), m.text);
 }
